The mapping from axis values to pixels is written out several times. ToPixels, GetLowerPixel, GetUpperPixel and PixelsPerUnit each compute Maximum - Minimum and each decide how Inverted affects the sign, and the two end functions also repeat the scaling of ToPixels for both directions. A change to the mapping has to be made consistently in all four, or the ends of an axis drift away from its ticks. Please have the value range, the direction rule and the scaling of a value each stated once. All results must stay exactly as they are, including those for inverted axes and empty ranges.

The same mapping currently exists in four versions. ToPixels multiplies the length by value / (Maximum - Minimum) and negates the product when Inverted is set. GetLowerPixel and GetUpperPixel each convert PixelLength, compute the range again and then spell out the same product twice, once negated and once not. PixelsPerUnit computes the range once more and has its own conditional negation. Nothing is wrong with the numbers today, but their agreement depends on four functions being kept in step by hand.

That agreement matters because the results are combined. The axis geometry takes the ends of an axis from GetLowerPixel and GetUpperPixel and places the ticks with ToPixels, so a changed rule in only one of them would shift ticks against the line they sit on. PixelsPerUnit supplies the two components of the transform value, which therefore has to follow the same range and the same sign.

The end functions are the easiest to simplify. The existing comment already says that inverting swaps the ends, so the lower pixel is the pixel of Maximum on an inverted axis and of Minimum otherwise. That is precisely RoundToInt32 applied to ToPixels of the chosen end. GetUpperPixel makes the opposite choice. The only thing left for these two functions to state is which value belongs to which end, and the scaling lives in ToPixels alone.

This keeps the arithmetic identical and not merely close. The present end functions divide first, then multiply by the length, then negate, then round, and ToPixels performs the first three of those steps in the same order. Take Minimum -1, Maximum 3 and 400 pixels. The lower end is 400 * (-1 / 4) = -100 and the upper end is 400 * (3 / 4) = 300, both now and through ToPixels. With Inverted set, the lower end is -(400 * (3 / 4)) = -300 and the upper end is -(400 * (-1 / 4)) = 100, again the same either way.

It is tempting to go one step further and define PixelsPerUnit as ToPixels(1.0f), but I reject that. ToPixels would compute the length times 1 / range, which rounds twice, while PixelsPerUnit divides the length by the range and rounds once. For a range such as 3 the reciprocal is already inexact, so the last bit of the result could differ. The comment on PixelsPerUnit points at this when it says that it matches ToPixels apart from rounding. The reverse, building ToPixels on PixelsPerUnit, changes the order of operations in the same way. So the two formulas stay separate and share only what really is common: the range and the sign. Two small file-local functions, AxisRange and WithDirection, carry those. The header cannot change along with this, so new members of SAxis are not an option, and file-local functions are enough.

PixelsPerUnit should also move up beside them. It then stands with the other axis arithmetic in one unnamed namespace ahead of its users, and a reader who changes the direction rule sees what depends on it. CDomainTransform::ComputeValueFromContexts keeps calling it unchanged.

Degenerate axes need a check, because no guard exists and none should appear. With Minimum and Maximum both 2 and 400 pixels, the range is 0, the quotient is infinity, and RoundToInt32 saturates to the largest int32_t, or to the smallest when the axis is inverted. With both at 0 the quotient is 0 / 0, which is NaN, and the ends become 0. The same divisions happen in the same order afterwards, and negating a NaN still leaves a NaN, so these results hold as well.

The tests already compare ToPixels(0.5f) and both ends with expected values for a set of axes, including a NaN case, and that is the right thing to pin down. Worth having among those rows are an asymmetric range in both directions, such as the -1 to 3 example, and an empty range away from 0. For the transform, a range of 3 would be a useful case, since it is the kind of input where a careless merge of the two formulas could show.

@@ -6,31 +6,44 @@
 
 #include "framework/CustomDataArchive.h"
 
+namespace {
+
+// The span of values that PixelLength pixels stand for; 0 for an empty range.
+float AxisRange(const SAxis &axis) { return axis.Maximum - axis.Minimum; }
+
+// Negates pixels measured along growing values when the axis is inverted. This is the one place
+// that decides what Inverted does to a pixel.
+float WithDirection(const SAxis &axis, float pixels) {
+  return axis.Inverted ? -pixels : pixels;
+}
+
+// The factor that takes a value to its pixel, matching SAxis::ToPixels apart from rounding: 400
+// pixels over -1 to 3 give 100 per unit, or -100 when inverted.
+float PixelsPerUnit(const SAxis &axis) {
+  return WithDirection(axis, static_cast<float>(axis.PixelLength) /
+                                 AxisRange(axis));
+}
+
+} // namespace
+
 // Maps axis values to pixels and derives two shader values from a domain's axes. Both data sources
 // read the axes of their parent domain whenever a value is computed and keep no copy, so a result
 // reflects the axes at that moment. Value 0 sits at pixel 0, which is why a scale per axis is
 // enough and no offset is passed on.
 float SAxis::ToPixels(float value) const {
-  const float pixels =
-      static_cast<float>(PixelLength) * (value / (Maximum - Minimum));
-  return Inverted ? -pixels : pixels;
+  return WithDirection(*this, static_cast<float>(PixelLength) *
+                                  (value / AxisRange(*this)));
 }
 
 // Inverting negates the pixels and so swaps the ends: the lower pixel then comes from Maximum.
 // With Minimum -1, Maximum 3 and 400 pixels the ends are -100 and 300; inverted they are -300 and
 // 100.
 std::int32_t SAxis::GetLowerPixel() const {
-  const float length = static_cast<float>(PixelLength);
-  const float range = Maximum - Minimum;
-  return Inverted ? RoundToInt32(-(length * (Maximum / range)))
-                  : RoundToInt32(length * (Minimum / range));
+  return RoundToInt32(ToPixels(Inverted ? Maximum : Minimum));
 }
 
 std::int32_t SAxis::GetUpperPixel() const {
-  const float length = static_cast<float>(PixelLength);
-  const float range = Maximum - Minimum;
-  return Inverted ? RoundToInt32(-(length * (Minimum / range)))
-                  : RoundToInt32(length * (Maximum / range));
+  return RoundToInt32(ToPixels(Inverted ? Minimum : Maximum));
 }
 
 CDomain::CDomain(const std::string &name) : CParentComponent(name) {}
@@ -78,18 +91,6 @@
 
 CDomainTransform::~CDomainTransform() = default;
 
-namespace {
-
-// The factor that takes a value to its pixel, matching SAxis::ToPixels apart from rounding: 400
-// pixels over -1 to 3 give 100 per unit, or -100 when inverted.
-float PixelsPerUnit(const SAxis &axis) {
-  const float scale =
-      static_cast<float>(axis.PixelLength) / (axis.Maximum - axis.Minimum);
-  return axis.Inverted ? -scale : scale;
-}
-
-} // namespace
-
 bool CDomainTransform::ComputeValueFromContexts(CVectorValue<2, 4> &value,
                                                 CContext * /*parentContext*/,
                                                 CDomain *parentComponent) {
